The contact builders write each blade's end points as literals and, separately, the number that tells the actuator glyph how far its rod must reach to meet that blade. Nothing ties the two together, and the NC number is typed twice. If someone moves a blade, the code still compiles and the rod floats beside the contact or runs through it. Describe each contact's blade and its rod reach together, and make the build fail when the single rod at y = 60 no longer meets its blade in either position. All symbols must be drawn exactly as today.

Each contact builder makes two statements about the same blade. The first is the polyline it draws, for example from (30, 20) to (0, 90) in a released `pathContactNC`. The second is the offset it passes to `pathActuator`, 29 in that case, which has to place the glyph's rod on that polyline. The second follows from the first, but the link exists only in comments such as "it starts at 29 - 15 = 14 at rest and at 26 when actuated".

This hand-worked arithmetic is the weakness. A maintainer who adjusts a blade tip gets no hint that an offset a few lines further down depends on it. The result is a drawing fault: the rod stops short of the blade or crosses it. The compiler accepts it, and a test notices only if it happens to compare that contact with a glyph attached.

The NC offset also stands in two functions. `pathContactNC` passes 29 for its own glyph, and `pathContactNONC` passes 29 again because it adds the pair's glyph itself and draws both halves with `CONTACT_TYPE::DEFAULT`. If only `pathContactNC` went to 35, its actuated rod would start at 12 + 35 - 15 = 32, while the pair's rod would still start at 26 beside the same blade. The calls also pass bare flags such as `false, false, false`, whose meaning a reader must look up in the declaration.

I therefore want one record per contact. It holds the two ends of the blade in each position, the rod offset for each position, and the two flags that `pathActuator` needs. `Blade` is one position and `ContactBlade` is both positions plus `changeOver` and `makeBlade`. The builders draw from the record, and `appendGlyph` passes the offset and flags of the same record, so the drawn blade and the glyph call share one source.

With the numbers in `constexpr` data, the compiler can do the arithmetic that the comments do by hand. `xAt` interpolates the blade's x at a height. `rodGap` takes the rod's starting x, which is the glyph shift plus the offset minus 15, and subtracts the blade's x at y = 60. `rodMeetsBlade` requires that gap to lie within 2 units either way in both positions, and a `static_assert` applies it to each of the four records. `glyphShift` has to become `constexpr` for this, which changes nothing for its run-time callers.

The obvious alternative is to compute the offset from the blade and drop the literals. I reject it because the present offsets are rounded by eye and do not sit exactly on the blade. A released NC blade crosses y = 60 at about 12.86 while its rod starts at 14, so a computed offset would shift nearly every symbol slightly. The drawings should not move, so I keep the chosen integers and only check them. A unit test could do the same check, but it would have to repeat the coordinates, and that is the duplication I want to remove.

The limit of 2 comes from the existing values. The gaps for NO are 0 at rest and -1.5 when actuated. For NC they are about 1.1 and 0.6, and for the change-over contact about 0.5 and 1.5. The crossover is the loosest: at rest its rod starts at 43 - 15 = 28 and the blades cross at x = 30, and when actuated the rod starts at 12 + 15 - 15 = 12 beside the upright at x = 10. Those gaps are exactly -2 and 2, so the comparison has to be inclusive. The interpolation gives exactly 30 and 10 for these inputs, so rounding does not put the bound at risk.

Take `pathContactNC(true, CONTACT_TYPE::BUTTON, 0, 0)`. Today it draws the blade through (55, 25), (0, 90) and (0, 120) and passes offset 29, so with the actuated shift of 12 the rod starts at 26, next to a blade that passes at about 25.4. With the record, `bladeNC.in(true)` supplies the same two ends and the same 29, so the path is the same. Now suppose someone moves the actuated tip to (70, 25). The present code compiles, although the blade then passes y = 60 at about 32.3 and the rod stops more than 6 units short. With the check, the assertion for `bladeNC` fails and the build stops.

The crossover needs some care over order. Today each branch draws two blades and then appends its glyph, and the terminals follow after the branch. The record describes the blade whose upper end is at x = 10, and the other blade is its mirror image about x = 30, so its x values are 60 minus the first one's. At rest that gives (50, 25) to (10, 95), and when actuated (50, 25) to (50, 95), as now. The glyph still comes after both blades and before the terminals, so the sequence of path elements stays the same.

The NO contact keeps its branch. Closed, it is one unbroken figure from the lead through the blade, and open, the lead and the blade are separate figures. Folding the two cases into one call would change the number of figures, so only the blade's points come from the record. For NC and the change-over contact a single polyline covers both positions.

`appendGlyph` has no test for `CONTACT_TYPE::DEFAULT`. `pathCrossover2` already calls `pathActuator` for every type without such a test, and the header declares the result empty for types without a glyph. Types such as `SENSOR` already send that empty path through `append` in the other builders, and `addPath` does nothing with an empty path. `DEFAULT` can take the same route, and the existing check that a glyphless type adds no elements to `pathContactNO` still applies.

There are two limits to state plainly. The 15 in `rodGap` repeats a number that the untimed glyph builders probably each write for themselves, so I have to check that they agree, and the comment on `rodGap` should point to them. The check also covers only the single rod at y = 60. The timer glyphs have two rods with their own starting points, such as the -12 and -19 in `TimerRods`, and those starts are shared by several contacts, so they keep their present values and are not checked.

Nothing changes for callers. `BaseContact.cpp` calls the five contact builders with the state, the type and a position, and those signatures stay as they are. `appendGlyph` takes the origin from the sketch's `ox` and `oy`, which are the same `x` and `y` that the builders pass today, and every coordinate is still added to that origin in the same way, so fractional positions give the same values too.

The existing tests are the right guard for the drawings, since they compare whole paths for a released NO/NC pair, an actuated change-over contact and an actuated crossover, and the bracket position for an actuated NC contact. If I extended them, I would compare a released and an actuated crossover with a timer type, because that pins the order of blades, glyph and terminals. The rod positions need no run-time test, because a record that breaks the rule does not compile.

@@ -14,7 +14,7 @@
 constexpr double pi = std::numbers::pi;
 
 // How far a glyph moves towards the blade when the contact is actuated.
-double glyphShift(bool changeOver, bool actuated)
+constexpr double glyphShift(bool changeOver, bool actuated)
 {
     // Both shifts approximate how far the blade travels at the rod height, y = 60. A change-over
     // blade crosses there at about x = -11.5 and then +11.5, roughly 24 apart; an NC blade goes
@@ -45,6 +45,66 @@
     if (makeBlade)
         return {actuatorShift, -14, -14};
     return changeOver ? TimerRods{actuatorShiftCO, -17, -14} : TimerRods{actuatorShift, -12, -19};
+}
+
+// A blade in one position: the straight stroke between its two ends, and the offset that brings the
+// rod of a glyph to it.
+struct Blade {
+    QPointF top;
+    QPointF bottom;
+    int offset;
+
+    // Where the blade passes the height y.
+    constexpr double xAt(double y) const
+    {
+        return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
+    }
+};
+
+// The blade of a contact in both positions, with the flags that pathActuator needs for it.
+struct ContactBlade {
+    Blade released;
+    Blade actuated;
+    bool changeOver;
+    bool makeBlade;
+
+    constexpr const Blade& in(bool on) const { return on ? actuated : released; }
+};
+
+constexpr ContactBlade bladeNO{{{-30, 30}, {0, 90}, 0}, {{-3, 30}, {0, 90}, 0}, false, true};
+// Offset 29 brings the rod to the right-leaning blade: it starts at 29 - 15 = 14 at rest and at 26
+// when actuated.
+constexpr ContactBlade bladeNC{{{30, 20}, {0, 90}, 29}, {{55, 25}, {0, 90}, 29}, false, false};
+constexpr ContactBlade bladeCO{{{0, 30}, {-25, 95}, 4}, {{0, 30}, {25, 95}, 4}, true, false};
+// The blade from the upper left terminal. The rod starts at x = 28, near the crossing at (30, 60),
+// or at x = 12, by the left upright.
+constexpr ContactBlade bladeCrossover{{{10, 25}, {50, 95}, 43}, {{10, 25}, {10, 95}, 15}, false, false};
+
+// How far right of the blade the single rod at y = 60 starts. The 15 is the one that the untimed
+// glyph builders below subtract from b + offset; the two timer rods are not covered.
+constexpr double rodGap(const ContactBlade& c, bool actuated)
+{
+    const Blade& b = c.in(actuated);
+    return glyphShift(c.changeOver, actuated) + b.offset - 15 - b.xAt(60);
+}
+
+// The offsets are rounded by eye, so a rod may miss its blade by up to 2 units either way.
+constexpr bool rodMeetsBlade(const ContactBlade& c)
+{
+    const double off = rodGap(c, false);
+    const double on = rodGap(c, true);
+    return off >= -2 && off <= 2 && on >= -2 && on <= 2;
+}
+
+static_assert(rodMeetsBlade(bladeNO), "the rod misses the NO blade");
+static_assert(rodMeetsBlade(bladeNC), "the rod misses the NC blade");
+static_assert(rodMeetsBlade(bladeCO), "the rod misses the change-over blade");
+static_assert(rodMeetsBlade(bladeCrossover), "the rod misses the crossover blade");
+
+// Appends the glyph of `type` where it meets the blade; types without a glyph add nothing.
+void appendGlyph(Sketch& s, const ContactBlade& c, CONTACT_TYPE type, bool actuated)
+{
+    s.append(pathActuator(c.in(actuated).offset, type, c.changeOver, c.makeBlade, actuated, s.ox, s.oy));
 }
 
 void timerRodsTo(Sketch& s, const TimerRods& t, int offset, double end)
@@ -200,14 +260,14 @@
     Sketch s(x, y);
     // Closed, the contact is one unbroken line with its blade almost upright. Open, the lead and
     // the blade are separate figures, with the blade's tip 30 to the left of the lead.
+    const Blade& b = bladeNO.in(actuated);
     if (actuated) {
-        s.poly({{0, 5}, {0, 30}, {-3, 30}, {0, 90}, {0, 120}});
+        s.poly({{0, 5}, {0, 30}, b.top, b.bottom, {0, 120}});
     } else {
         s.poly({{0, 5}, {0, 30}});
-        s.poly({{-30, 30}, {0, 90}, {0, 120}});
+        s.poly({b.top, b.bottom, {0, 120}});
     }
-    if (type != CONTACT_TYPE::DEFAULT)
-        s.append(pathActuator(0, type, false, true, actuated, x, y));
+    appendGlyph(s, bladeNO, type, actuated);
     return s.path;
 }
 
@@ -217,14 +277,9 @@
     // The fixed arm ends at x = 35. At its height, y = 30, the resting blade passes at about 25.7
     // and so touches it, while the actuated blade passes at about 50.8 and leaves a gap.
     s.poly({{0, 0}, {0, 30}, {35, 30}});
-    if (actuated)
-        s.poly({{55, 25}, {0, 90}, {0, 120}});
-    else
-        s.poly({{30, 20}, {0, 90}, {0, 120}});
-    // Offset 29 brings the rod to the right-leaning blade: it starts at 29 - 15 = 14 at rest and
-    // at 26 when actuated.
-    if (type != CONTACT_TYPE::DEFAULT)
-        s.append(pathActuator(29, type, false, false, actuated, x, y));
+    const Blade& b = bladeNC.in(actuated);
+    s.poly({b.top, b.bottom, {0, 120}});
+    appendGlyph(s, bladeNC, type, actuated);
     return s.path;
 }
 
@@ -233,11 +288,11 @@
     Sketch s(x, y);
     // The blade pivots at the common lead's end (0, 30) and crosses y = 90 at about -23 or +23,
     // within the fixed arm of the left or the right contact.
-    s.poly({{0, 5}, {0, 30}, {actuated ? 25.0 : -25.0, 95}});
+    const Blade& b = bladeCO.in(actuated);
+    s.poly({{0, 5}, b.top, b.bottom});
     s.poly({{-30, 115}, {-30, 90}, {-15, 90}});
     s.poly({{30, 115}, {30, 90}, {15, 90}});
-    if (type != CONTACT_TYPE::DEFAULT)
-        s.append(pathActuator(4, type, true, false, actuated, x, y));
+    appendGlyph(s, bladeCO, type, actuated);
     return s.path;
 }
 
@@ -245,8 +300,7 @@
 {
     Sketch s(x, y);
     // One glyph for the pair, on the NC blade; the NO half stands 120 right.
-    if (type != CONTACT_TYPE::DEFAULT)
-        s.append(pathActuator(29, type, false, false, actuated, x, y));
+    appendGlyph(s, bladeNC, type, actuated);
     // Nine dashes span the 120 units between the blades and move with them. Both halves are drawn
     // with DEFAULT so that neither adds a second glyph.
     s.append(pathLinkage(9, actuated, x, y, linkNONCOff, linkNONCOn, linkDash));
@@ -259,17 +313,11 @@
 {
     Sketch s(x, y);
     // Actuated, the blades join each upper terminal to the lower one on its own side; at rest they
-    // cross over. The offsets 15 and 43 put the rod's start at x = 12, by the left upright, or at
-    // x = 28, near the crossing at (30, 60).
-    if (actuated) {
-        s.poly({{10, 25}, {10, 95}});
-        s.poly({{50, 25}, {50, 95}});
-        s.append(pathActuator(15, type, false, false, true, x, y));
-    } else {
-        s.poly({{10, 25}, {50, 95}});
-        s.poly({{50, 25}, {10, 95}});
-        s.append(pathActuator(43, type, false, false, false, x, y));
-    }
+    // cross over. Either way the second blade mirrors the first about x = 30.
+    const Blade& b = bladeCrossover.in(actuated);
+    s.poly({b.top, b.bottom});
+    s.poly({{60 - b.top.x(), b.top.y()}, {60 - b.bottom.x(), b.bottom.y()}});
+    appendGlyph(s, bladeCrossover, type, actuated);
     s.poly({{0, 0}, {0, 30}, {20, 30}});
     s.poly({{0, 120}, {0, 90}, {20, 90}});
     s.poly({{60, 0}, {60, 30}, {40, 30}});
